Separator detection goes wrong when the examined row has a lone quote inside a cell, such as an inch sign in a column title. Separators after that quote are ignored, so detection finds no separator or takes one from a later row. Detection should treat quotes inside a cell as ordinary text, as the row reader already does, so that such lists can be imported.

Two functions interpret quotes here, and they disagree. In `readRow` a quote opens a quoted part only while `atStart` holds, that is, at the start of a cell or after leading blanks. In `detectSeparator` any quote toggles `quoted`, wherever it stands. A single quote in the middle of a cell therefore hides every later separator from the count. It also hides the line break that should end the scan, so the scan runs on into the following rows.

Take the header `Rad 26";Name;Vorname;Jahrgang`, followed by rows without any quotes. At present the quote sets `quoted`, nothing resets it, all three counts stay 0 and the function returns a null `QChar`. The caller probably turns that into `ParseError::NotText`, because a header without a separator is no CSV. With the new rule the quote is not at a cell start, so the count for the semicolon reaches 3 and the scan stops at the line break. A wrong answer is possible today as well. With the header `Rad 26";Name;Vorname` and a second row `28;"Meier, Anna";A`, the quote before `Meier` ends the supposed quoted part, the comma in that cell is counted, and the result is a comma. Under the new rule it is a semicolon with a count of 2.

I want both functions to share the code that consumes a quoted part, including the doubled quote, rather than keep a second copy that can drift again. `readQuoted` starts behind the opening quote, returns the content and leaves `pos` behind the closing quote, or at the end of the text if there is none. `readRow` appends the result to `cell` and no longer needs its `quoted` flag. It still tests for the separator before it tests for a quote, so its cells stay the same. `detectSeparator` only needs the new position and ignores the returned text.

Detection does not yet know the separator, so it has to decide what starts a cell. I considered running `readRow` once per candidate and taking the one that gives the most cells. That fails for `a,"b;c;d",e`: read with a semicolon, the quote is not at a cell start, both semicolons count, and the tie with the two commas goes to the semicolon. Letting any of the three candidates start a cell keeps that row right, with two commas and no semicolons.

One result changes beyond the lone quote. Candidates between a pair of quotes in the middle of a cell now count, as in `Name "a;b",Vorname`, where the semicolon ties with the comma and wins. That is consistent with `readRow`, which does not protect such a pair either, and I accept it. Tests should pin down the two header examples above and `a,"b;c;d",e`. They should also cover a quoted header cell that holds doubled quotes, a separator and a line break.

@@ -31,22 +31,44 @@
     return textfile::decode(bytes);
 }
 
-/// The separator that occurs most often outside quotes in the row starting at `pos`; on a tie
-/// the semicolon wins (German exports), then the tab. Null when the row has none.
+/// The content of the quoted part whose opening quote lies just before `pos`, a doubled quote
+/// read as one; moves `pos` behind the closing quote, or to the end when there is none.
+QString readQuoted(QStringView text, qsizetype& pos)
+{
+    QString part;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == u'"') {
+            if (pos == text.size() || text[pos] != u'"')
+                break;
+            ++pos;
+        }
+        part += c;
+    }
+    return part;
+}
+
+/// The separator that occurs most often outside quoted parts in the row starting at `pos`; on a
+/// tie the semicolon wins (German exports), then the tab. Null when the row has none. As in
+/// readRow, a quote inside a cell is plain text; here any candidate starts a new cell.
 QChar detectSeparator(QStringView text, qsizetype pos)
 {
     constexpr char16_t kCandidates[] = {u';', u'\t', u','};
     int counts[3] = {};
-    bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c == u'"')
-            quoted = !quoted; // a doubled quote toggles twice and so stays inside
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    bool atStart = true;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == kCandidates[i];
+        if (c == u'"' && atStart)
+            readQuoted(text, pos); // only to get behind it
+        atStart = atStart && c.isSpace();
+        for (int i = 0; i < 3; ++i) {
+            if (c == kCandidates[i]) {
+                ++counts[i];
+                atStart = true;
+            }
+        }
     }
     const int best = static_cast<int>(std::max_element(counts, counts + 3) - counts);
     return counts[best] > 0 ? QChar(kCandidates[best]) : QChar();
@@ -70,18 +92,10 @@
 {
     cells.clear();
     QString cell;
-    bool quoted = false;
     bool atStart = true;
     while (pos < text.size()) {
         const QChar c = text[pos++];
-        if (quoted) {
-            if (c != u'"')
-                cell += c;
-            else if (pos < text.size() && text[pos] == u'"')
-                cell += text[pos++];
-            else
-                quoted = false;
-        } else if (c == separator) {
+        if (c == separator) {
             if (cells.size() + 1 >= kMaxColumns)
                 return false;
             cells << cell.trimmed();
@@ -92,7 +106,7 @@
                 ++pos;
             break;
         } else if (c == u'"' && atStart) {
-            quoted = true;
+            cell += readQuoted(text, pos);
             atStart = false;
         } else {
             cell += c;
